Opening archives never reports its outcome in the status text. After a canceled Open, a later successful one can still read "Open file canceled", and a recent file that fails to open looks like a dead menu item. Opening from the dialog or the recent files should state what opened and what failed.

In openFile the result of each m_backEnd->openFile call is thrown away, and the only setStatus in the function is the one on the cancel path. Once files have been chosen, the function moves the gauge, remembers the folder, calls refreshAfterOpen and ends. openRecentFile does keep the result in opened, but it uses it only to decide whether to refresh, so a failure ends with no message at all. I take it that refreshAfterOpen only brings the lists and the recent-files menu up to date and sets no text of its own. That still has to be checked, although setting the status after it is right either way.

Three inputs show the effect. Suppose the user cancels the dialog and then opens one good archive, /a/x.wtd. Under the present lines the status text is probably still "Open file canceled", whereas the new lines give "Opened file: /a/x.wtd". If three paths are chosen and one is damaged, the present lines say nothing about it, and the new ones give "Opened 2 files, 1 could not be opened". A recent entry whose file has been deleted now gives "Failed to open file: " followed by its path.

I count the successes in the loop and derive the failures from paths.size(), so a bad path is still skipped and the remaining ones are still tried. Setting the status inside the loop would be simpler, but each file would overwrite the message before it, and a failure followed by a success would disappear. With a single path, the name says more than a count, so that case matches the wording of openRecentFile. The reason for a failure stays in the log, because the back end probably reports it there and the status has room only for the outcome.

The refresh in openFile stays unconditional and the remembered folder is still that of the last chosen path, so only the status text changes. An archive that is already open counts as whatever BackEnd::openFile returns for it, which I still have to check. A test should pin down the status after a cancel followed by a success, after a single failure, after a mixed selection, and after both a good and a missing recent file.

@@ -112,11 +112,13 @@
         setStatus("Open file canceled");
         return;
     }
+    int opened = 0;
     {
         wxBusyCursor busy;
         showProgress(static_cast<int>(paths.size()));
         for (size_t i = 0; i < paths.size(); ++i) {
-            m_backEnd->openFile(textToPath(paths[i]), true);
+            if (m_backEnd->openFile(textToPath(paths[i]), true))
+                ++opened;
             setProgress(static_cast<int>(i));
         }
         hideProgress();
@@ -124,6 +126,15 @@
     if (!paths.empty())
         settings->m_openDirectory = folderOf(textToPath(paths.Last()));
     refreshAfterOpen();
+    // One file is named; of several the status only has room for the counts.
+    const int failed = static_cast<int>(paths.size()) - opened;
+    if (paths.size() == 1)
+        setStatus((failed == 0 ? "Opened file: " : "Failed to open file: ") + paths[0]);
+    else if (failed > 0)
+        setStatus(WindowHelpers::pathToText(m_stdFunctions->createString(
+            "Opened %i files, %i could not be opened", opened, failed)));
+    else
+        setStatus(WindowHelpers::pathToText(m_stdFunctions->createString("Opened %i files", opened)));
 }
 
 // Closes the archives of the selected rows. Several rows are asked about at once, in the dialog that
@@ -300,6 +311,8 @@
     }
     if (opened)
         refreshAfterOpen();
+    // Set last, and for a failure too: the menu item would otherwise seem to do nothing.
+    setStatus((opened ? "Opened file: " : "Failed to open file: ") + WindowHelpers::pathToText(path));
 }
 
 bool MainWindow::checkSaveChanges(int index, std::vector<const WTDFile*>& kept)
